The sale road test follows one cash sale from the point of sale to its printed ticket, and always with 10 % off. A sale at full price, one with another percentage, and one whose discount the cashier takes back with "Quitar" are not followed, although the same totals must hold there. Please cover these three cases with the same checks along the whole road, and keep everything the 10 % sale verifies today. Also check that the editor holds the cart's units and combo discount, and that the cash payment and the printed amount due equal that total.

The test has a single slot, `aDiscountedCashSaleKeepsOneTotalFromCartToTicket`, and its body fixes the discount. It clicks the discount row, types "10" into the `DescuentoDialog`, presses "Guardar" and waits for `descuentoGlobal` to be 0.1. Every figure compared afterwards, namely `total`, `impuesto` and `combos`, comes from that one cart. The road is therefore checked for exactly one discount.

That leaves out the most ordinary sale, the one without a discount. It also leaves out the cashier who gives a discount and then removes it. The second case matters because the discount changes two things: the fraction in the state, and the combo saving, which the screen asks for again with the lowered lines. If taking the discount back restored the fraction but kept the combo saving of the lowered lines, the cart would show a wrong total, and the present test would not notice.

I want all of these sales to pass the same checks, so the body should exist once and take the discount as a parameter. Copying the slot for each case would repeat the list, editor, invoice and ticket steps, and the copies would drift apart. The body becomes a private member function, `recorrerVenta`, with a percentage and a flag that says whether the discount is taken back. The slots only say which sale they mean.

The existing slot keeps its name, since a test filter may select it by that name. It gets a data function with two rows, 10 and 7 per cent. The full-price sale and the taken-back discount become slots of their own, because their names then say what is expected. A single table holding all four sales would put a full-price sale under a name that starts with `aDiscountedCashSale`.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the calling slot continues. That is harmless here, because each slot calls `recorrerVenta` as its last statement. The failure is still recorded for the running slot and row. The steps inside the road stay in one function for the same reason: if I split them into several void functions, each call would need a check of whether the previous one had failed.

The choice of the second percentage needs some care. The test requires `combos` to be above 0 and exactly one applied combo. A larger discount could push the lowered lines below what the combo costs, and then the saving would vanish. At 10 per cent the saving is already required to be positive, so a smaller percentage is the safe direction. Whether the demo's combo has a fixed price or takes a percentage off, its saving at 7 per cent, or at full price, is probably at least as large as at 10.

Here is what the inputs give. Today the field always receives "10" and the expected fraction is the literal 0.1. With the parameter, 10 gives the text "10" and 10 / 100.0, which is the same 0.1, so the old case keeps its meaning. For 7 the text is "7" and the expected fraction is 0.07; a line at L. 50.00 would then be lowered to L. 46.50 instead of L. 45.00. For 0 the dialog is never opened and `descuentoGlobal` has to be 0.0.

Before any discount, the test now waits for the combo check of the full-price lines and keeps the whole `Totales` value as `completo`. The wait is `settle(300)`, the same one the road already uses after the discount, followed by a `QTRY_VERIFY` on the combo saving for a slow machine. At that point the global fraction and `completo.descuento` must both be 0. For the full-price sale, this is the cart that goes on to the list and the ticket.

After a discount is saved, `descuentoTotal` must still be above 0, as today. I move that check into the branch that gives the discount, because it would be false for a full-price cart and for one whose discount was removed. The 10 per cent sale still meets it after the same wait, so nothing is loosened. I add that `subtotalProductos` stays what it was in `completo`: `Totales` documents it as line prices times quantities, with the global discount kept apart in `descuento`.

For the removal, the discount dialog is opened a second time. `MontoEditDialog` offers "Quitar" only for an amount that is already set, so the test first verifies that `quitarButton()` is not null and then clicks it. The dialog search skips dialogs that have ended, so the first one cannot be picked up again. Once the fraction is 0.0, the combo saving and then the total must equal those in `completo`, and `descuento` must be 0. The first two comparisons retry, because the combo answer arrives asynchronously.

Both openings of the dialog do the same thing: click the button of the discount row and look for an open `DescuentoDialog`. I put that into a small function next to the other helpers, with their `saleRoad` prefix. It returns the pointer, and the caller verifies it, as with `saleRoadDialog` itself. The result is that a missing dialog is reported at the step that needed it.

With several carts on the road, comparing only the total in the editor is a little weak, since two wrong parts can cancel out. The editor's `unidades` must therefore equal the units of the cart, and its combo saving must equal the one that the point of sale showed. Both are compared after the retrying comparison of `totalCobro`, so the editor's combo answer has already been applied. The units are read from the point of sale before "Guardar" is clicked, because the router leaves that page and the screen may be gone afterwards.

The payment gets a comparison as well. The test pays `totalCobro` divided by 100.0 and then only waits for the invoice button to be enabled. Checking that the editor's `pagos` come back as the same money text shows that the trip from cents to lempiras and back loses nothing for any of these totals. On the printed side, `totalCobro()` of the document is the total plus the tip. No tip is given on this road, so it must equal the cart's total too.

The cost is running time, because every sale signs in to a fresh demo shop and walks all the screens. I accept that for four sales, and I would not add a long table of percentages. Sharing one `DemoRun` would be faster, but the sales would then depend on each other through the list, where the test picks the newest id. Separate runs also keep a failure tied to one sale.

The comments have to follow. The one above the class and the one at the start of the road both speak of 10 % off, which no longer describes every sale. No program code is involved. The risk I see is in the demo data: the full-price cart must also yield exactly one applied combo. That is very probably so, since the products are chosen to match a single combo.

@@ -49,21 +49,47 @@
     return screen;
 }
 
+// Opens "Descuento global" from the cart's totals; null when it does not show.
+DescuentoDialog* saleRoadDescuentoDialog(PosScreen* pos) {
+    QTest::mouseClick(pos->cart()->totales()->descuentoRow()->button(), Qt::LeftButton);
+    return saleRoadDialog<DescuentoDialog>();
+}
+
 }  // namespace
 
-// The demo shop as a new user meets it: a sale made at the point of sale, with 10 % off,
-// is found in "Ventas", charged in cash for what the cart says, invoiced, and its ticket
-// prints that same total.
+// The demo shop as a new user meets it: a sale made at the point of sale, at full price,
+// with a discount or with one that was taken back, is found in "Ventas", charged in cash
+// for what the cart says, invoiced, and its ticket prints that same total.
 class SaleRoadTest : public QObject {
     Q_OBJECT
 private slots:
+    void aDiscountedCashSaleKeepsOneTotalFromCartToTicket_data() {
+        // None above 10: the combo must still save something on the lowered lines.
+        QTest::addColumn<int>("porcentaje");
+        QTest::newRow("10 %") << 10;
+        QTest::newRow("7 %") << 7;
+    }
     void aDiscountedCashSaleKeepsOneTotalFromCartToTicket() {
+        QFETCH(int, porcentaje);
+        recorrerVenta(porcentaje, false);
+    }
+
+    void aFullPriceCashSaleKeepsOneTotalFromCartToTicket() { recorrerVenta(0, false); }
+
+    void aDiscountTakenBackLeavesTheFullPriceFromCartToTicket() { recorrerVenta(10, true); }
+
+private:
+    // The whole road of one sale. `porcentaje` is the global discount typed at the point
+    // of sale (0: its dialog is never opened); with `quitado` the cashier takes it back
+    // with "Quitar" before the sale is stored. A failed check ends the road, so a slot
+    // calls this last.
+    void recorrerVenta(int porcentaje, bool quitado) {
         DemoRun run;
         QVERIFY2(run.loadError.isEmpty(), qPrintable(run.loadError));
         QVERIFY2(run.loginError.isEmpty(), qPrintable(run.loginError));
         vok::test::ToastLog toasts(run.toasts);
 
-        // Two products at the point of sale, 10 % off, stored as a pending sale.
+        // Three products at the point of sale, discounted as asked, stored as a pending sale.
         auto* pos = saleRoadScreen<PosScreen>(run, QStringLiteral("/ventas/pos"));
         QVERIFY(pos);
         // The products of the "Desayuno catracho" combo (coffee, two beans, eggs) and an
@@ -79,15 +105,35 @@
             pos->addToCart(producto(id));
         }
         QCOMPARE(pos->state().items.size(), size_t(3));
-        QTest::mouseClick(pos->cart()->totales()->descuentoRow()->button(), Qt::LeftButton);
-        auto* descuento = saleRoadDialog<DescuentoDialog>();
-        QVERIFY(descuento);
-        descuento->field()->setText(QStringLiteral("10"));
-        QTest::mouseClick(descuento->guardarButton(), Qt::LeftButton);
-        QTRY_COMPARE(pos->state().descuentoGlobal, 0.1);
-        run.settle(300);  // the combo check of the lowered lines has answered
+        run.settle(300);  // the combo check of the full-price lines has answered
+        QTRY_VERIFY(pos->totales().combos > 0);
+        const pos_totales::Totales completo = pos->totales();
+        QCOMPARE(pos->state().descuentoGlobal, 0.0);
+        QCOMPARE(completo.descuento, std::int64_t(0));
+        if (porcentaje > 0) {
+            auto* dialogo = saleRoadDescuentoDialog(pos);
+            QVERIFY(dialogo);
+            dialogo->field()->setText(QString::number(porcentaje));
+            QTest::mouseClick(dialogo->guardarButton(), Qt::LeftButton);
+            QTRY_COMPARE(pos->state().descuentoGlobal, porcentaje / 100.0);
+            run.settle(300);  // the combo check of the lowered lines has answered
+            QVERIFY(pos->totales().descuentoTotal > 0);
+            // The discount stands apart: the products' own subtotal is untouched.
+            QCOMPARE(pos->totales().subtotalProductos, completo.subtotalProductos);
+        }
+        if (quitado) {
+            auto* dialogo = saleRoadDescuentoDialog(pos);
+            QVERIFY(dialogo);
+            QVERIFY(dialogo->quitarButton());
+            QTest::mouseClick(dialogo->quitarButton(), Qt::LeftButton);
+            QTRY_COMPARE(pos->state().descuentoGlobal, 0.0);
+            run.settle(300);  // the combo check of the full-price lines has answered again
+            // Nothing of the discount is left, in the combo's part neither.
+            QTRY_COMPARE(pos->totales().combos, completo.combos);
+            QTRY_COMPARE(pos->totales().total, completo.total);
+            QCOMPARE(pos->totales().descuento, std::int64_t(0));
+        }
         const QString total = pos_totales::moneyCents(pos->totales().total);
-        QVERIFY(pos->totales().descuentoTotal > 0);
         QVERIFY(pos->totales().combos > 0);  // the demo's combo takes its part too
         QCOMPARE(pos->state().combosAplicados.size(), size_t(1));
         // What the point of sale shows for this cart as an invoice: its tax.
@@ -95,6 +141,7 @@
         comoFactura.tipoDocumento = QStringLiteral("Factura");
         const QString impuesto = pos_totales::moneyCents(pos_totales::calcular(comoFactura).impuesto);
         const QString combos = pos_totales::moneyCents(pos->totales().combos);
+        const std::int64_t unidades = pos->totales().unidades;
         run.backend.clearRequests();
         QTest::mouseClick(pos->cart()->guardarButton(), Qt::LeftButton);
         QTRY_COMPARE(run.router()->currentLocation(), QStringLiteral("/ventas"));
@@ -119,11 +166,16 @@
         QTRY_COMPARE(editor->state().items.size(), size_t(3));
         // The editor asks for the combo discount again; under load its answer comes later.
         QTRY_COMPARE(pos_totales::moneyCents(editor->totales().totalCobro), total);
+        // The same total from the same parts: the cart's units and its combo discount.
+        QCOMPARE(editor->totales().unidades, unidades);
+        QCOMPARE(pos_totales::moneyCents(editor->totales().combos), combos);
         pagos_model::Pago efectivo;
         efectivo.metodo = QStringLiteral("Efectivo");
         efectivo.monto = double(editor->totales().totalCobro) / 100.0;
         efectivo.montoEntregado = efectivo.monto;
         editor->agregarPago(efectivo, std::nullopt, std::nullopt);
+        // The cash covers that total to the cent.
+        QTRY_COMPARE(pos_totales::moneyCents(editor->totales().pagos), total);
         QTRY_VERIFY(editor->cart()->facturarButton()->isEnabled());
         QTest::mouseClick(editor->cart()->facturarButton(), Qt::LeftButton);
         auto* pregunta = saleRoadDialog<ConfirmDialog>();
@@ -151,6 +203,7 @@
                                        factura->state().options);
         const FacturaTotals impresos = impreso._facturaTotals();
         QCOMPARE(pos_totales::money(impresos.total), total);
+        QCOMPARE(pos_totales::money(impreso.totalCobro()), total);  // no tip on this road
         QCOMPARE(pos_totales::money(impresos.descuento), combos);
         QCOMPARE(pos_totales::money(impresos.isv), impuesto);
         QVERIFY2(texto.contains(QStringLiteral("Combos/Promos")), qPrintable(texto));
